The tests for the panel's temporary radio states cover quitting, closing the window and losing the radio's port, but not the machine going to sleep. A laptop that suspends mid-tune or mid-transmission may never wake, so this ending needs the same confidence. Please cover sleep for the keyer, both tunes, the metering and a transmission. The radio must end up receiving as the operator had it, with the memories saved on the way down. After waking, the panel must run on and poll normally, and the same action must start again and survive a second sleep.

The sweep in `EveryWayOutEndsWhatThePanelWasDoingForAMoment` crosses a table of endings with a table of moments. The endings are `quit`, `close` and `portBack`, and the moments are the keyer, two tunes, the metering and a transmission. That makes 15 combinations, and none of them involves the machine suspending.

The program does treat sleep as an ending in its own right. `prepareForSleep` is documented to take the carrier down first, then end the moment and save the memories as the shut-down does, while the panel runs on if the machine wakes. `watchForSleep` makes the screen call it before the machine sleeps. Since this test claims to cover every way out, sleep belongs in it.

Sleep is also the ending with the worst failure. If the battery runs flat while the machine is suspended, nothing comes later to put right a mode, a power setting or a band row that was left in its temporary state. A regression here could leave a transmitter keyed with nobody at the controls.

The simplest step is a fourth `Ending`, `sleep`, in the existing sweep. The checks on the radio's mode, power, break-in and tuner setting then apply to it unchanged, and so does the check on the saved band row. I prefer this to a separate copy of those checks, because a rule added later for one ending then reaches sleep as well.

I trigger it through `watchForSleep(p)` followed by `fake.screen.suspend()` rather than by calling `prepareForSleep` directly. The fake screen runs whatever suspend handler it was given, so this route also proves that the handler is registered and leads to the right work. A direct call would still pass if the registration were broken.

The saved file needs extra care. `loadMemoryFile` creates a missing file from the tables in force, so `savedBandRowMode` can return a plausible built-in mode even when nothing was saved. A file left over from before the suspend could mislead in the same way. The helper therefore deletes `savmem.dat` just before the suspend and expects it to exist straight afterwards, which pins the save to the suspend itself.

Sleep differs from `quit` and `close` in that the run continues. That deserves its own test, because the sweep shuts the panel down soon after its checks. The new test ticks on after the suspend, then looks at what the poll asks: `SM0;` must be among the questions and `RM4;` must not. This is the pair of checks the sweep already makes once the port is back.

The new test then begins the same moment again and suspends a second time. A flag left set by the first ending, or a saved value restored once and then lost, would probably only show on that second round. After both rounds the band row in memory and the one in the file must still carry the operator's mode.

Two tests now need the list of moments, so `Moment` and its table move out of the sweep to namespace scope as `kMoments`. The rows keep their values, including the tune on the `BT` band with the tuner setting at 0. Keeping a second table beside the first would let the two drift apart.

The condition for being in a moment and the two tuple comparisons are shared for the same reason. `inAMoment` returns a bool, so `ASSERT_TRUE` stays in the test body, where a failure still stops the test. Had I moved the assertion into a helper, it would only have returned from that helper. The tuple comparisons are `EXPECT_EQ` already, so they can live in a helper without becoming weaker.

Take the transmission as an example. Its row starts with a tuner setting of 1, and the space key brings `txState` above 0. Under the present lines this state is ended by Q, by the close request and by the port's return, and never by a suspend. Under the new lines the suspend ends it too, and the radio must then report not transmitting, its earlier mode, `PC` 100 and `BI` 1, with `tunerState` still 1.

The second tune starts with a tuner setting of 0 and types `BT` before `T`. After each of its two suspends, `tunerState` must be 0 again, the radio must be back in the mode it had on that band, and the rewritten file must name the same band and the same row mode. The sweep grows from 15 combinations to 20, and the wake test adds ten suspends.

One check does not carry over to sleep. The other endings must speak their phrase, such as `tx off`, but the documented contract of `prepareForSleep` promises no announcement, and a panel about to suspend may have good reason to stay quiet. I let the speech check pass for `sleep` and leave it exactly as strict for the other three endings.

Two comments need attention. The one above the sweep lists the ways out, so it has to name sleep. The remark that Q saves the memories before the shut-down does is now true of sleep as well. After waking I allow 30 ticks before clearing the sent commands, as the port's return does, and then give the poll ten ticks to ask its questions, so the test does not depend on the poll's exact phase.

@@ -21,6 +21,21 @@
 bool holds(const Clips& heard, const Clips& run) {
     return run.empty() || std::search(heard.begin(), heard.end(), run.begin(), run.end()) != heard.end();
 }
+
+// Something the panel has the radio do for a moment, and how to begin it.
+struct Moment {
+    const char* what;
+    int tuner;
+    std::string band, keys;  // typed after the connection, then to begin the moment
+    const char* said;        // what its ending says
+};
+
+const Moment kMoments[] = {
+    {"keyer", 1, "", "K", ""},
+    {"tune", 1, "", "T", "tune off"},
+    {"tune without the tuner", 0, "BT", "T", "tune off"},
+    {"metering", 1, "", std::string(1, static_cast<char>(key::f11)), "micgain lev 5 0 off"},
+    {"transmission", 1, "", std::string(1, static_cast<char>(key::space)), "tx off"}};
 
 class TemporaryStatesTest : public testing::RadioTest {
   protected:
@@ -54,6 +69,23 @@
         EXPECT_EQ(next.bandIndex, p.bandIndex);
         return charAt(next.bandTable[static_cast<std::size_t>(next.bandIndex)], 2);
     }
+    bool inAMoment() const {
+        return p.keyPrefix == 11 || p.tuneActive == 1 || p.micGainMeter > 0 || p.txState > 0;
+    }
+    // The radio receives as the operator had it, and the panel is in no moment.
+    void expectAsTheOperatorHadIt(int tuner, char radioMode) {
+        EXPECT_EQ(std::tuple(radio->transmitting(), radio->mode(), radio->setting("PC"), radio->setting("BI")),
+                  std::tuple(false, radioMode, 100, 1));
+        EXPECT_EQ(std::tuple(p.tunerState, p.keyPrefix == 11, p.micGainMeter), std::tuple(tuner, false, 0));
+    }
+    // The machine suspends. Loading would make up a missing memory file, so the
+    // old one goes first: the file there afterwards was saved on the way down.
+    void goToSleep() {
+        std::filesystem::remove("savmem.dat");
+        watchForSleep(p);
+        fake.screen.suspend();
+        EXPECT_TRUE(testing::fileExists("savmem.dat"));
+    }
     void loseAndRegainTheRadio() {
         fake.serial.unplug(1);
         tick(100);
@@ -62,38 +94,29 @@
     }
 };
 
-enum class Ending { quit, close, portBack };
-
-// Q, the close request (what SIGTERM and SIGINT become) and the radio's port
-// going and coming back each end the keyer, a tune (also one that set the tuner
+enum class Ending { quit, close, portBack, sleep };
+
+// Q, the close request (what SIGTERM and SIGINT become), the radio's port going
+// and coming back and the machine going to sleep each end the keyer, a tune
+// (also one that set the tuner
 // aside above its range), the metering and a transmission as their own keys
 // would: the radio ends receiving on the operator's mode, power, break-in and
 // tuner setting, and the band row keeps the operator's mode.
 TEST_F(TemporaryStatesTest, EveryWayOutEndsWhatThePanelWasDoingForAMoment) {
-    struct Moment {
-        const char* what;
-        int tuner;
-        std::string band, keys;  // typed after the connection, then to begin the moment
-        const char* said;        // what its ending says
-    };
-    const std::string micGain(1, static_cast<char>(key::f11)), space(1, static_cast<char>(key::space));
-    const Moment moments[] = {{"keyer", 1, "", "K", ""},
-                              {"tune", 1, "", "T", "tune off"},
-                              {"tune without the tuner", 0, "BT", "T", "tune off"},
-                              {"metering", 1, "", micGain, "micgain lev 5 0 off"},
-                              {"transmission", 1, "", space, "tx off"}};
-    const std::pair<Ending, const char*> endings[] = {
-        {Ending::quit, "Q"}, {Ending::close, "close"}, {Ending::portBack, "port lost and back"}};
+    const std::pair<Ending, const char*> endings[] = {{Ending::quit, "Q"},
+                                                      {Ending::close, "close"},
+                                                      {Ending::portBack, "port lost and back"},
+                                                      {Ending::sleep, "sleep"}};
 
     for (const auto& [ending, how] : endings)
-        for (const Moment& c : moments) {
+        for (const Moment& c : kMoments) {
             SCOPED_TRACE(std::string(how) + ", " + c.what);
             start(c.tuner);
             type(c.band);
             tick(4);  // the poll hears the band's frequency
             const char radioMode = radio->mode(), rowMode = bandRowMode();
             type(c.keys);
-            ASSERT_TRUE(p.keyPrefix == 11 || p.tuneActive == 1 || p.micGainMeter > 0 || p.txState > 0);
+            ASSERT_TRUE(inAMoment());
             heard();
 
             if (ending == Ending::quit) {
@@ -106,15 +129,14 @@
                 shutDown(p);  // as the program does once its loop has ended
             }
             if (ending == Ending::portBack) loseAndRegainTheRadio();
+            if (ending == Ending::sleep) goToSleep();
             const Clips said = heard();
-            EXPECT_TRUE(holds(said, words(c.said))) << ::testing::PrintToString(said);
-
-            EXPECT_EQ(
-                std::tuple(radio->transmitting(), radio->mode(), radio->setting("PC"), radio->setting("BI")),
-                std::tuple(false, radioMode, 100, 1));
-            EXPECT_EQ(std::tuple(p.tunerState, p.keyPrefix == 11, p.micGainMeter),
-                      std::tuple(c.tuner, false, 0));
-            // Q saves the memories before the shut-down does.
+            // A machine about to sleep need not wait for speech.
+            EXPECT_TRUE(ending == Ending::sleep || holds(said, words(c.said)))
+                << ::testing::PrintToString(said);
+
+            expectAsTheOperatorHadIt(c.tuner, radioMode);
+            // Q and sleep save the memories before the shut-down does.
             EXPECT_EQ(ending == Ending::portBack ? bandRowMode() : savedBandRowMode(), rowMode);
             if (ending == Ending::portBack) {
                 sent();
@@ -126,6 +148,37 @@
             if (ending != Ending::close) shutDown(p);
             EXPECT_EQ(savedBandRowMode(), rowMode);
         }
+}
+
+// When the machine wakes the panel runs on: it polls as it does in receive, and
+// the same moment begins again and is ended by a second sleep like the first.
+TEST_F(TemporaryStatesTest, ThePanelRunsOnWhenTheMachineWakes) {
+    for (const Moment& c : kMoments) {
+        SCOPED_TRACE(c.what);
+        start(c.tuner);
+        type(c.band);
+        tick(4);  // the poll hears the band's frequency
+        const char radioMode = radio->mode(), rowMode = bandRowMode();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("sleep " + std::to_string(round));
+            type(c.keys);
+            ASSERT_TRUE(inAMoment());
+            goToSleep();
+            EXPECT_EQ(savedBandRowMode(), rowMode);
+            ASSERT_EQ(p.running, 1);
+
+            tick(30);
+            sent();
+            tick(10);
+            const std::string asked = sent();
+            EXPECT_NE(asked.find("SM0;"), std::string::npos) << asked;
+            EXPECT_EQ(asked.find("RM4;"), std::string::npos) << asked;
+            expectAsTheOperatorHadIt(c.tuner, radioMode);
+            EXPECT_EQ(bandRowMode(), rowMode);
+        }
+        shutDown(p);
+        EXPECT_EQ(savedBandRowMode(), rowMode);
+    }
 }
 
 // K K (or K and another key) and the end of a tune on 2 m FM bring back the
